One misbehaving component or screen pass can still spoil a frame for the others. If a component throws while reporting its culling bounds, the world and the screen passes are lost. If a screen pass adds or removes passes while drawing, others are skipped or drawn twice, and the running callback may be destroyed. A component leaving mid-draw makes its neighbour miss its turn, a NaN depth breaks the sort, and a throw in the device's GUI drawing leaves the frame unended. Contain these faults: log the exceptions, draw components with unknown bounds, and put NaN depths farthest.

The frame code already intends to contain faults: each component's `Draw` and each screen pass goes through `CallCatching`, which logs an escaping exception and carries on. The calls and the list handling around those guards do not meet the same standard. I want the whole path from collecting components to ending the device frame to survive a single bad participant.

The first hole is `CullingBounds`. It is a virtual call into component code, made bare while the visible list is being filled. `RenderFrame` has already set `_frameBegun` when it calls `CollectVisible`, so an exception there leaves the function with a cleared screen, no world and no screen passes. The engine guards each frame step, so the program survives, but the player sees only the background and whatever the GUI phase adds.

What to do with a component whose bounds query throws is a choice between hiding it and drawing it. The contract of `CullingBounds` already says that a component which returns false cannot tell and is always drawn. A throw is another way of not being able to tell, so I treat it the same way. `OutOfView` starts with `known` set to false, and only a completed call can change that. The cost is at most one draw that was not needed.

`VisibleInOrder` uses the same collection, so its callers notice a difference. Today the exception reaches whoever asks; afterwards the query logs it and returns the component among the visible ones. That matches the purpose of the query, which is to report what the next frame would draw.

The depth key is the second hole. Components with equal sorting order are drawn with the farther z first, and a greater-than test on a NaN is false in both directions. Take depths 5, NaN and 1 in one sorting order: 5 comes before 1, yet both look equivalent to the NaN. That is not a valid ordering, and `std::sort` has undefined behaviour when it is given one, so a single broken transform can disturb every component in the list.

I settle this when the key is built and leave the comparison alone. `DrawDepth` returns positive infinity for a NaN, so the three components draw as NaN, 5, 1. Farthest is the least harmful place, because the broken component is painted first within its sorting order and cannot cover its neighbours there. Any other depth, including a genuine infinity, passes through unchanged. Skipping the component would also give a valid sort, but it would make something vanish without a word.

The third hole is in the world loop. `Unregister` erases the departing component from `_visible`, which avoids a dangling pointer but moves the later entries down by one. With A, B and C visible, if A goes away during its own `Draw` at index 0, B moves to index 0 and the loop continues at index 1 with C. B is missing for that frame. Engine destruction is deferred to its own phase, so this is probably rare, but `Unregister` already sets out to handle the case and gets only half of it right.

Setting the entry to null fixes it without any index bookkeeping. The list keeps its length, the loop passes over null entries, and B and C both draw. It also lets the loop become a plain range-for, because nothing resizes `_visible` during the walk. Outside drawing the list is empty, so unregistering pays nothing for the scan.

Screen passes have the same problem in a worse form, since the list owns the callable being executed. Suppose passes with orders 0, 10 and 20 have ids 1, 2 and 3, and the first removes itself. Today its `std::function` is overwritten while it is still running, which is undefined behaviour. Even if that goes unnoticed, the index moves on to 1, which now holds the order 20 pass, and the order 10 pass is not drawn.

Adding a pass goes wrong too. If a pass of order 10 at index 0 adds one of order 0, the new pass is inserted in front, the running one moves to index 1, and the loop runs it a second time. If it adds a pass on every call, the loop does not finish. An insertion can also reallocate the list and move the callable that is being executed.

I considered walking a copy of the list, but that copies every `std::function` each frame, and a pass removed midway would still be called, possibly after the object it captures has died. Instead the loop remembers the order and id of the last pass drawn and looks up the first pass beyond that pair. This relies on the list being sorted by order and then by id, which holds as long as ids grow and equal orders keep the order in which they were added. `_nextPassId` starts at 1, so starting from the smallest `int` and id 0 comes before every pass.

For the lifetime problem, the callable is moved into a local before the call and moved back afterwards if a pass with that id still exists. A pass that removes itself therefore keeps its captures until it returns. In the first example the pair after the first pass is (0, 1), and passes 2 and 3 follow. In the second, the added pass sorts before the pair and waits for the next frame. A pass added behind the running one is still drawn in the same frame, as it is now, and one that is removed before its turn is not called.

The last hole is in `GuiFrame`, where a throw from `DrawGui` skips `EndFrame`, and the SDL device presents in `EndFrame`. A fault in the GUI therefore costs the world picture that is already drawn. I guard `DrawGui` and end the frame regardless. The report goes through `LogStepException` with the name "Renderer.Gui", which should keep the log entry close to what the engine's own step guard writes today. I leave `EndFrame` itself unguarded, since nothing in the frame remains to be saved after it.

Tests should pin down each case: a throwing `CullingBounds` logs an error while that component, its neighbours and the screen passes still draw; a pass removes itself and the next one runs exactly once; a pass adds a lower order, which first draws in the following frame. A NaN depth should come first among equal sorting orders, and a device that throws in `DrawGui` should still receive `EndFrame`. The existing messages for drawing faults keep their form, the component's name or "screen pass" followed by the exception text, because `LogFault` joins the same pieces.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,28 @@
 }
 
 bool Usable(const Component& c) { return c.IsActiveAndEnabled() && !c.IsDestroyed(); }
+
+void LogFault(std::string_view source, std::string_view what) {
+  Log::Error(std::string(source) + ": " + std::string(what));
+}
+
+// Only a component that reports bounds can be culled. One that cannot tell, or that throws when
+// asked, counts as in view: a needless draw is cheaper than a component that vanishes.
+bool OutOfView(const RenderComponent& c, const Bounds& view) {
+  Bounds b;
+  bool known = false;
+  CallCatching([&c](std::string_view what) { LogFault(c.Name(), what); },
+               [&] { known = c.CullingBounds(b); });
+  return known && !Overlaps(b, view);
+}
+
+// The world z used as a sort key. A NaN compares as equal to every depth, which is no valid
+// ordering for std::sort, so it counts as the farthest depth: drawn first, it covers nothing of
+// its sorting order.
+float DrawDepth(const RenderComponent& c) {
+  const float z = c.GetTransform()->Position().z;
+  return std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
+}
 
 }  // namespace
 
@@ -80,10 +104,11 @@
   _components[component._slot] = last;
   last->_slot = component._slot;
   _components.pop_back();
-  // The list is filled only while world components are being drawn, so this drops a component that
-  // goes away during that loop and would otherwise leave a dangling pointer.
-  if (!_visible.empty()) {
-    std::erase_if(_visible, [&component](const Visible& v) { return v.component == &component; });
+  // The list is filled only while world components are being drawn. A component that goes away
+  // during that loop would leave a dangling pointer, so its entry becomes null. Erasing the entry
+  // would shift the later ones, and the loop would step over the next component.
+  for (Visible& v : _visible) {
+    if (v.component == &component) v.component = nullptr;
   }
   component._renderer = nullptr;
 }
@@ -124,11 +149,8 @@
   const Bounds view = camera.ViewBounds();
   for (RenderComponent* c : _components) {
     if (!Usable(*c)) continue;
-    Bounds b;
-    // Only a component that reports bounds can be culled; when it returns false, b is not looked
-    // at.
-    if (c->CullingBounds(b) && !Overlaps(b, view)) continue;
-    out.push_back({c->_sortingOrder, c->GetTransform()->Position().z, c->_sequence, c});
+    if (OutOfView(*c, view)) continue;
+    out.push_back({c->_sortingOrder, DrawDepth(*c), c->_sequence, c});
   }
   std::sort(out.begin(), out.end(), [](const Visible& a, const Visible& b) {
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
@@ -158,17 +180,39 @@
   _frameBegun = true;
   if (camera) {
     CollectVisible(*camera, _visible);
-    // Drawing may destroy nothing, but guard each component like every other engine call.
-    for (std::size_t i = 0; i < _visible.size(); ++i) {
-      RenderComponent* c = _visible[i].component;
-      CallCatching([c](std::string_view what) { Log::Error(c->Name() + ": " + std::string(what)); },
+    // A component that goes away during this loop leaves a null entry, so the list keeps its
+    // length and every other component keeps its turn.
+    for (const Visible& v : _visible) {
+      RenderComponent* c = v.component;
+      if (!c) continue;
+      CallCatching([c](std::string_view what) { LogFault(c->Name(), what); },
                    [&] { c->Draw(*_device, *camera); });
     }
     _visible.clear();
   }
-  for (std::size_t i = 0; i < _screenPasses.size(); ++i) {
-    CallCatching([](std::string_view what) { Log::Error("screen pass: " + std::string(what)); },
-                 [&] { _screenPasses[i].draw(*_device); });
+  // A pass may add or remove passes, itself included, so no position in the list is kept across a
+  // call. The list is sorted by order and then by id, since ids only grow and a new pass goes
+  // behind its equals. The next pass is therefore the first one beyond the last one drawn. A pass
+  // added in front of that point waits for the next frame.
+  int lastOrder = std::numeric_limits<int>::min();
+  ScreenPassId lastId = 0;  // below every id handed out
+  for (;;) {
+    const auto next =
+        std::partition_point(_screenPasses.begin(), _screenPasses.end(), [&](const ScreenPass& p) {
+          return p.order != lastOrder ? p.order < lastOrder : p.id <= lastId;
+        });
+    if (next == _screenPasses.end()) break;
+    lastOrder = next->order;
+    lastId = next->id;
+    // The callback is held here while it runs: a change to the list would otherwise move or
+    // destroy it, with everything it captures, in the middle of its own call.
+    std::function<void(IRenderDevice&)> draw = std::exchange(next->draw, nullptr);
+    CallCatching([](std::string_view what) { LogFault("screen pass", what); },
+                 [&] { draw(*_device); });
+    // It goes back to its entry, wherever that is now, unless the pass has been removed.
+    const auto drawn = std::find_if(_screenPasses.begin(), _screenPasses.end(),
+                                    [lastId](const ScreenPass& p) { return p.id == lastId; });
+    if (drawn != _screenPasses.end()) drawn->draw = std::move(draw);
   }
 }
 
@@ -181,7 +225,10 @@
   _engine.BroadcastOnGUI();
   // EndFrame must pair with a BeginFrame, so nothing is sent when the render phase began no frame.
   if (!_device || !_frameBegun) return;
-  _device->DrawGui(_gui);
+  // The world and the screen passes are already drawn, so a fault in the GUI must not keep the
+  // frame from ending. It is logged under this step's name.
+  CallCatching([](std::string_view what) { LogStepException("Renderer.Gui", what); },
+               [&] { _device->DrawGui(_gui); });
   _device->EndFrame();
   _frameBegun = false;
 }
